When two modules register a class under the same name, only the first record can be found by name. If the module holding that record is unloaded, the name becomes unknown, although the other module's class is still loaded and usable. Reading a workspace or creating a viewer by class name can then fail for no good reason. As long as some loaded record carries a name, looking it up should find one, with the earliest registered answering. The warning about two modules sharing a name should appear only while they really do.

The registry maps each class name to a single `ZyClass *`. The constructor calls `try_emplace(m_name, this)`, so the first record of a name takes the slot and `m_registered` is set to whether the insertion happened. A second record of the same name leaves no pointer behind. At most its name goes into `clashes`, and only when its module differs from that of the first record.

That is fine while the first record lives. When it is destroyed, the destructor finds the slot, sees that it points to `this` and erases it. The second record is still alive and its `Class()` accessor still works, but nothing in the registry remembers it. From then on `lookup` answers null for that name. The cause is that the losing record is forgotten at registration, so there is nobody to promote later.

A concrete sequence shows it. Plug-in P registers "DlgSettings" as record A, then plug-in Q registers "DlgSettings" as record B. Today `byName` holds A and `clashes` holds the name. When P is unloaded, A's destructor erases the entry, and `lookup` of "DlgSettings" returns null even though Q is loaded. With the new code the entry holds A and B in that order; A's departure leaves B at the front, and the same lookup returns B.

The `clashes` set has the opposite fault: it remembers too much. A name is inserted there at registration, and the destructor's erase touches only `byName`. If Q leaves first in the same example, A is the only record left, yet the first lookup afterwards still warns that the name is registered by two modules. After the change the clash is judged from the records held at that moment, so this lookup returns A without a warning.

I therefore want the registry to keep every live record of a name in registration order. A small `NameEntry` holds a vector of records, of which the front one answers. Registration appends, and destruction removes exactly the leaving record while preserving the order of the others. An entry whose last record has gone is erased, so an unknown name is still simply absent from the map, and `answering()` can take the front element without a check.

One alternative is to keep the single pointer and let `Cls::Class()` register its record again when a lookup misses. That cannot work from here, because a miss gives the registry no way to reach a record it never stored. Another is a `std::unordered_multimap`, but it would make "the earliest registered answers" depend on how equal keys are ordered within the container. A vector states the order plainly, and with usually one element per name its cost is negligible.

With all records at hand, the separate `clashes` set becomes unnecessary. `isClash()` compares the module of each waiting record with that of the answering one, which is the comparison the constructor makes today, only evaluated at lookup time. Two records from the same module still do not count as a clash. For three records from modules P, P and Q the answer is true, as it is now, and it turns false once Q's record has gone.

I keep `told` as a set beside the map instead of moving it into the entry. The warning is given once per name today, and a flag inside the entry would be lost when the last record leaves, so reloading a pair of plug-ins would repeat it. Since `told` is consulted only after `isClash()` holds, a lookup without a clash does not use up the one warning. A real clash that arises later is still reported.

The constructor's log messages stay as they are, in level and in text. It still compares the new record with the first one of the name, so a duplicate from another module is written at `Log::Trace` and one from the same module at `Log::Warning`. `add` returns the earlier first record, or null when the name was free, which gives the constructor what it needs for `duplicate` and `otherModule`. The sentence that the first record stays remains true at the moment it is written.

The meaning of `m_registered` shifts slightly. It used to be false for a duplicate, so that the destructor had nothing to do for one; now every record is held and must leave, so it is set to true for each of them. This matters for safety, because a waiting record that stayed in the vector after its destruction would be a dangling pointer. The removal looks for the record itself and not just its name, so a waiting record that leaves first does not disturb the answering one.

Locking keeps its present shape. `add` and `remove` expect the mutex to be held, and the constructor and destructor take it before calling them. Messages are still built outside the locked block in the constructor. The registry object is still never destroyed, so records leaving during exit find it alive. In that phase a lookup may briefly answer a later module's record instead of null, which is harmless and consistent with the new rule.

`all()` needs a decision, because it could now return the waiting records too. Today it yields one record per name, and a caller building a list of class names probably relies on that, so I keep it and return the answering record of each entry. The visible difference is that a name whose first record has left still appears while another record carries it. `createByName` should benefit without any change of its own, since it presumably resolves the name through `lookup`.

Tests can build `ZyClass` objects directly with two distinct `Module` pointers and a name of their own. They should pin down that the earlier record answers while both live, that the later one answers once the earlier is destroyed, and that the name is unknown after both have gone. Destroying the later record first must leave the earlier one in place. A log sink can check that no warning appears when the clash is over before the first lookup, and exactly one when it still exists.

@@ -2,6 +2,7 @@
 
 #include <zybase/Log.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,12 +12,52 @@
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
+// The records of one class name, in the order of their registration. The first
+// answers a lookup by name; the others wait behind it and move up when it
+// leaves.
+struct NameEntry
+{
+    std::vector<ZyClass *> records;
+
+    ZyClass *answering() const { return records.front(); }
+    // True when a record of another module waits behind the answering one.
+    bool isClash() const
+    {
+        const Module *module = answering()->getModule();
+        return std::any_of(records.begin() + 1, records.end(),
+                           [module](const ZyClass *c) { return c->getModule() != module; });
+    }
+};
+
 struct ClassRegistry
 {
     std::mutex mutex;
-    std::unordered_map<String, ZyClass *> byName;
-    // Names registered by two modules, and those a lookup already told of.
-    std::unordered_set<String> clashes, told;
+    // No entry is empty: it goes with its last record.
+    std::unordered_map<String, NameEntry> byName;
+    // Clashing names a lookup already told of.
+    std::unordered_set<String> told;
+
+    // Puts the record behind those of its name; returns the first of them, or
+    // null when there was none. Call with the mutex held.
+    ZyClass *add(ZyClass *record)
+    {
+        NameEntry &entry = byName[record->getName()];
+        entry.records.push_back(record);
+        ZyClass *first = entry.answering();
+        return first == record ? nullptr : first;
+    }
+    // Takes the record out; the next one of its name moves up. Call with the
+    // mutex held.
+    void remove(ZyClass *record)
+    {
+        auto it = byName.find(record->getName());
+        if (it == byName.end())
+            return;
+        std::vector<ZyClass *> &records = it->second.records;
+        records.erase(std::remove(records.begin(), records.end(), record), records.end());
+        if (records.empty())
+            byName.erase(it);
+    }
 };
 // Never destroyed: records of other libraries may leave it during exit.
 ClassRegistry &registry()
@@ -34,16 +75,15 @@
     bool otherModule = false;
     {
         std::lock_guard lock(r.mutex);
-        auto [it, inserted] = r.byName.try_emplace(m_name, this);
-        m_registered = inserted;
-        duplicate = !inserted;
-        otherModule = duplicate && it->second->m_module != m_module;
-        if (otherModule)
-            r.clashes.insert(m_name);
+        const ZyClass *first = r.add(this);
+        m_registered = true;
+        duplicate = first != nullptr;
+        otherModule = duplicate && first->m_module != m_module;
     }
     // Two modules may each hold a class of one name (the program's and a
     // plug-in's settings dialog): each reaches its own record through
-    // Class(). It matters only to a lookup by name, which is told then.
+    // Class(). It matters only to a lookup by name, which is told then: the
+    // first record answers, and the next one once the first has left.
     if (otherModule)
         Log::write(Log::Trace, "ZyClass", __LINE__,
                    QStringLiteral("class \"%1\" of another module keeps its own record").arg(m_name.toQString()));
@@ -58,9 +98,7 @@
         return;
     ClassRegistry &r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(m_name);
-    if (it != r.byName.end() && it->second == this)
-        r.byName.erase(it);
+    r.remove(this);
 }
 
 bool ZyClass::isDerivedFrom(const ZyClass *other) const noexcept
@@ -90,9 +128,11 @@
     bool clash = false;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.byName.find(name);
-        found = it == r.byName.end() ? nullptr : it->second;
-        clash = found && r.clashes.count(name) && r.told.insert(name).second;
+        if (auto it = r.byName.find(name); it != r.byName.end()) {
+            found = it->second.answering();
+            // Judged by the records held now: a clash ends when a module goes.
+            clash = it->second.isClash() && r.told.insert(name).second;
+        }
     }
     if (clash)
         Log::write(Log::Warning, "ZyClass", __LINE__,
@@ -114,8 +154,9 @@
     std::lock_guard lock(r.mutex);
     std::vector<ZyClass *> out;
     out.reserve(r.byName.size());
-    for (auto &[name, c] : r.byName)
-        out.push_back(c);
+    // One record for each name: the one that answers a lookup.
+    for (auto &[name, entry] : r.byName)
+        out.push_back(entry.answering());
     return out;
 }
 
